When `smallest_reachable` runs out of memory for one of its lists, it throws a plain `std::bad_alloc`, and the stop report can only say that an allocation failed, without the size. The size is known at that point and would tell the user whether the input is simply too long. A failed request for any of the lists should be reported with the bytes the list needs, as `stop_report::AllocationFailed`, unless the list could never be that long. Such a test should stop before its positions are sorted, and a list that grows should not hold its old room meanwhile. A bad character must still be reported first.

The step keeps four lists whose length follows from the input length `n`: `digit_positions`, the Fenwick tree's `entries_`, the flag words in `words_` and the `answer` string. Each takes its memory through an ordinary container call, namely `resize`, `assign` or `reserve`. When the allocator cannot serve one of these calls, what leaves the function is `std::bad_alloc`, which carries no size.

The stop reports already distinguish two cases. `stop_report::AllocationFailed` is meant for a memory request of a known size and carries the number of bytes, while `std::bad_alloc` leads to the same message without a size. Both end with `stop_status`. Here the size is always a simple product of a count and an element size, so this code belongs in the first case and falls into the second only because nothing translates the exception.

Take a test of 1,000,000 characters. `digit_positions` needs 8,000,000 bytes, the Fenwick entries need 4,000,000, the flags need 15,625 words or 125,000 bytes, and the answer needs 1,000,000 characters. If the first of these cannot be met today, the report says only that a memory allocation failed. With the size attached it reads "memory allocation of 8000000 bytes failed", and the number also hints at which list was being set up.

I could wrap the whole of `smallest_reachable` in one `try` block, but by the time the exception arrives there, it is no longer known which list asked. Four separate `try` blocks would know, at the price of repeating the same arithmetic. A small template, `make_room`, fits better: it takes the list and the element count, and gets the element size from `value_type`. It works for the vectors and for the string alike, because they share `capacity`, `max_size`, `swap` and `reserve`.

The size has to be the one the list needs, and this is where `resize` is awkward. A vector that grows through `resize` may ask for more than the new length, because implementations are free to grow geometrically. Suppose a test of 600,000 characters is followed by one of 1,000,000 with the same `Workspace`. The growth may then ask for 1,200,000 elements, or 9,600,000 bytes, although 8,000,000 are enough. Calling `reserve` on an empty vector avoids that doubling, and the later `resize` or `assign` finds its room already there.

The same example shows a second weakness. While the new block is being requested, the 4,800,000 bytes from the shorter test are still held, even though every list is refilled and its old contents are worthless. `make_room` therefore swaps the list with an empty one before it calls `reserve`, so some requests that fail today can succeed. I use `swap` rather than `clear`, because `clear` keeps the capacity, and rather than move assignment, because a string may keep its buffer when it is assigned from a short one.

One bound needs care. If the count exceeds `max_size()`, `reserve` throws `std::length_error`, which `stop_report::run` does not catch, and the product of count and element size may not even fit in `size_t`. This is out of reach for real inputs on a 64-bit platform, but conceivable where `size_t` has 32 bits. `make_room` throws `std::bad_alloc` in that case, so the report appears without a size instead of the program ending on an uncaught exception. Below the bound the multiplication cannot overflow.

The order of failures matters as well. Today `fill_digit_positions` checks the digits, computes `list_start`, requests memory for the positions and sorts them, and only then does `reset_placements` ask for the other three lists. A test that has room for the positions but not for the Fenwick tree does all the sorting for nothing. I split this into `count_digits`, `reset_lists` and `fill_digit_positions`, called in that order, so that all four requests sit together between the digit check and the sorting.

The split keeps the existing promise that a bad character is reported before memory for the lists is requested, since `count_digits` touches only the fixed arrays. The relative order of the four requests also stays: positions, Fenwick entries, flags, answer. The sorting still starts from `list_start`, which `reset_lists` does not touch, so the sorted positions are the same as before.

A few edge cases follow. For an empty input every count is zero, so `make_room` returns at its first line. A test no longer than an earlier one finds enough capacity and requests nothing, so the reuse of room across many short tests is kept. After a failure the list concerned is empty and the others may already be reset, which is harmless because the next call sets all of them up again. For the string the reported size is the number of characters; the library may ask for slightly more, for instance for the terminator.

Callers see one difference in the exception type. `AllocationFailed` does not derive from `std::bad_alloc`, so code that catches only the latter around this call would miss it. The program runs the function through a lambda with a shared `work`, and its entry is probably `stop_report::run`, which handles both types. Any other handler around the call still has to be checked. Nothing changes in the digit check or in the signature of `smallest_reachable`.

A test can pin this down with a replaced global `operator new` that refuses requests above a chosen limit. With 1,000,000 valid digits and a limit of 5,000,000 bytes, the call should throw `AllocationFailed` with `bytes` equal to 8,000,000. With a bad character in the same input, the digit failure should still win, as long as the limit leaves room for its short message. A third case should run a long test and then a shorter one on the same `Workspace`, and expect no large request from the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "common/failed_check.h"
 #include "common/stop_report.h"
@@ -11,6 +12,24 @@
 
 using failed_check::fail;
 using failed_check::require;
+
+// Gives `list` room for `count` elements where it holds less, ahead of a refill:
+// the old elements are not kept. The old room is given back first, so that the old
+// and the new are never held together. A request that cannot be met is thrown with
+// the bytes the elements need, for the report to show.
+template <class List>
+void make_room(List& list, size_t count) {
+  if (count <= list.capacity()) return;
+  // Past max_size() the bytes may not fit in size_t, so no size is given; reserve()
+  // would throw std::length_error there, which `stop_report::run` does not catch.
+  if (count > list.max_size()) throw std::bad_alloc{};
+  List().swap(list);
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw stop_report::AllocationFailed{count * sizeof(typename List::value_type)};
+  }
+}
 
 // The swaps that bring the character at j in front of the unplaced characters,
 // `before` being the counts left of i.
@@ -24,9 +43,10 @@
   return distance - between;
 }
 
-// Sorts the positions of s by digit into `work.digit_positions`, after checking
-// every digit, so that a bad character is reported before any memory is asked for.
-void fill_digit_positions(std::span<const uint8_t> s, Workspace& work) {
+// Checks every digit of s and sets `work.list_start` from their counts. No memory
+// is asked for the lists yet, so that a bad character is reported ahead of a
+// request that cannot be met.
+void count_digits(std::span<const uint8_t> s, Workspace& work) {
   std::array<uint64_t, digit_count> occurrences{};
   for (const uint8_t digit : s) {
     if (digit >= digit_count)
@@ -37,32 +57,46 @@
   for (size_t digit = 0; digit < digit_count; ++digit) {
     work.list_start[digit + 1] = work.list_start[digit] + occurrences[digit];
   }
-  work.digit_positions.resize(s.size());
+}
+
+// Sets up the lists of a test of n characters. All the memory that grows with n is
+// asked for here, so that a test without enough of it stops before its positions
+// are sorted.
+void reset_lists(uint64_t n, Workspace& work) {
+  make_room(work.digit_positions, n);
+  work.digit_positions.resize(n);
+  work.fenwick.reset(n);
+  work.used.reset(n);
+  make_room(work.answer, n);
+  work.answer.clear();
+}
+
+// Sorts the positions of s by digit into `work.digit_positions`, each list from its
+// start in `work.list_start`.
+void fill_digit_positions(std::span<const uint8_t> s, Workspace& work) {
   std::array<uint64_t, digit_count> next_free{};
   std::copy(work.list_start.begin(), work.list_start.end() - 1, next_free.begin());
   for (uint64_t p = 0; p < s.size(); ++p) work.digit_positions[next_free[s[p]]++] = p;
 }
 
-void reset_placements(uint64_t n, Workspace& work) {
-  work.fenwick.reset(n);
-  work.used.reset(n);
-  work.answer.clear();
-  work.answer.reserve(n);
-}
-
 }  // namespace
 
-void FenwickTree::reset(size_t n) { entries_.assign(n, 0); }
+void FenwickTree::reset(size_t n) {
+  make_room(entries_, n);
+  entries_.assign(n, 0);
+}
 
 void Flags::reset(size_t n) {
   const size_t words = (n + 63) / 64;
+  make_room(words_, words);
   words_.assign(words, 0);
 }
 
 std::string_view smallest_reachable(std::span<const uint8_t> s, int64_t k, Workspace& work) {
   const uint64_t n = s.size();
+  count_digits(s, work);
+  reset_lists(n, work);
   fill_digit_positions(s, work);
-  reset_placements(n, work);
   std::array<uint16_t, digit_count> next_occurrence{};  // wraps from 65535 to 0
   // Bit d is set while list d has an element at index next_occurrence[d], so that
   // the search goes straight to the digits it can try.
